When something is dragged over the file pane's grid and the folder it should go to lies above or below the visible rows, there is no way to reach that folder. Holding the drag at the upper or lower edge of the grid leaves the list where it is, so the user has to cancel, scroll and begin again. The rows should scroll while a drag that the pane can read stays near either edge, faster closer to the edge. The folder row shown as the drop place should keep matching the cursor, and scrolling must end when the drag leaves or drops.

The gap is in the event filter that InstallPaneDropTarget installs on the grid's viewport. For a DragMove it works out the effect at the cursor, stores it in the event, sets the accepted flag and returns true. Returning true ends the delivery, so the view itself never receives the move. Qt's item views have their own scrolling for drags, but it starts from the view's own drag handling, which this filter replaces. Nothing in the filter takes over that part.

A concrete case shows it. Take a viewport 400 pixels high, a scroll bar at 0 with plenty of range below, and a drag held at y 395. Today the filter decides whether the cell there would take the drop, answers the source, and does nothing more. A drag held still brings no further decision, so the target folder stays out of reach however long the user waits.

One option is to return false for DragMove and let the view scroll by itself. I reject it because the view would then also judge the drag by its own drop settings and could overwrite the effect that the filter has just set. The pane's rules about keys, formats and places must stay the only ones that answer the source. The filter therefore keeps consuming the event and does the scrolling itself.

Scrolling only in reaction to move events is not enough either, because the natural gesture is to hold the cursor still at the edge, and a still cursor may produce no moves. A timer is needed. I make it a single-shot QTimer owned by the drop target, started by a move inside an edge zone and started again by each step that really scrolled. Running it in single-shot mode lets the first wait differ from the later ones without changing the interval of a running timer.

The speed comes from the position. DragScrollStep returns how many pixels the cursor is deep in a zone of 24 pixels, negative at the top and 0 between the zones. The grids scroll per pixel, so this number can be added directly to the scroll bar's value. With a height of 400, y 395 gives 20, y 376 gives 1, y 5 gives -19 and y 200 gives 0. A user who wants to go slowly stays at the inner border of the zone, and no separate speed setting is necessary.

With those numbers the held drag from before behaves differently. After 400 ms the bar goes from 0 to 20, and 50 ms later to 40, as long as giving a folder the focus does not move the view as well. If the bar's maximum were 30, the second step would stop at 30 and the third would change nothing. That third step then does not restart the timer, so no timer keeps running at the end of the list. A later move inside the zone can start it again.

The initial wait of 400 ms matters because a drag from another pane usually crosses an edge of the grid on its way in. Without the wait, the list would jump each time somebody merely passes through the zone. For the same reason a move inside the zone leaves a running timer alone: restarting the wait on each small movement would let an unsteady hand postpone the scrolling indefinitely.

A low pane needs some care. With two fixed zones of 24 pixels, a viewport of 60 pixels would keep only 12 pixels where rows stand still. I limit each zone to a quarter of the height, so a height of 60 gives zones of 15 pixels and y 50 gives a step of 6. At least half of the viewport then stays calm, and a folder there can be aimed at without the list moving away.

Scrolling under a still cursor changes which row lies beneath it. OnQueryCanDropOnCell is what the filter already uses to ask about a cell, and it also marks the folder under the cursor as the drop place. If only the scroll bar moved, the old folder would keep its marking while a drop would go to another row. After a step I therefore look up the cell again and ask the pane about it, which refreshes the marking in the same way as a move.

That query parses the dragged data again, and for a list from another program it checks that the files exist. Doing so on every step would be wasteful when a slow step leaves the cursor on the same row. I compare the cell before and after the step and ask only when it differs. The comparison uses pointers obtained within one step, and neither is kept afterwards, so a listing that replaces its rows between two steps leaves no dangling cell behind.

The answer to the query cannot be sent to the drag source from a timer, since there is no event to carry it. The source learns the new effect with the next move, and the Drop handler works out the effect afresh in any case. A stale acceptance therefore cannot send files to a place that refuses them. After a stale refusal the user may have to move the cursor slightly before releasing, which I accept as a limit of how drag events work.

The scrolling depends on whether the pane can read the data, not on the current effect. Inside one local pane a file row may refuse the drop, yet the user is often passing over exactly such rows on the way to a folder further down. Making the scrolling wait for an accepted place would stop it over every stretch of files. When m_Format is 0, no scrolling starts, since the data cannot be dropped anywhere in the grid.

The timer has to end with the drag. DragLeave stops it together with clearing the format and the data. For a Drop it must stop before the drop is handled, not after, because OnDragDropOnCell may ask a question, and the event loop of that question would keep delivering timeouts. The rows would then move behind the question while the drop is still being settled. I leave horizontal scrolling out: folders are arranged vertically, and the grid fits its columns to its width.

Tests can send drag events to the viewport of a pane with more rows than fit. They should pin that the bar moves after a wait in the lower zone, moves back in the upper zone, and stays in the middle. They should also check that it rests after a DragLeave and after a Drop, and that the folder that comes under a still cursor becomes the selected row. DecideDrop is tested directly today and keeps its behaviour, since the scrolling lives entirely in the event filter.

@@ -1,6 +1,7 @@
 // Drops on the file pane's grid: entries dragged from another pane (the private upload-info
 // format) and files from other programs (a uri-list). While a drag moves over the grid the pane
-// decides at the cursor whether it would take the drop and focuses the folder row under it; a drop
+// decides at the cursor whether it would take the drop and focuses the folder row under it, and the
+// rows scroll while the drag stays near the grid's upper or lower edge; a drop
 // (or a Paste) copies local entries into a local folder, downloads from a connection pane into the
 // local pane, or uploads from the local file system into a connection pane.
 #include "panes/pane_clipboard.h"
@@ -15,7 +16,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -105,10 +109,34 @@
     const bool m_ByFolderChange;
 };
 
-// The grid's drop target: it filters the drag events of the grid's viewport.
+// Scrolling while a drag stays near the upper or lower edge of the grid: the height of the zone at
+// each edge in pixels, and the wait before the first step and between later steps in milliseconds.
+constexpr int kScrollZoneHeight = 24;
+constexpr int kScrollStartDelay = 400;
+constexpr int kScrollStepInterval = 50;
+
+// The pixels one step scrolls for a drag at `y` in a viewport of `height`: as many as the cursor is
+// deep in the zone at an edge, below zero in the upper zone, 0 between the zones. In a low viewport
+// each zone is a quarter of the height, so that there is always a part where the rows stand still.
+int DragScrollStep(int y, int height)
+{
+    const int zone = std::min(kScrollZoneHeight, height / 4);
+    if (y < zone)
+        return std::max(y, 0) - zone;
+    if (y >= height - zone)
+        return std::min(y, height - 1) - (height - zone) + 1;
+    return 0;
+}
+
+// The grid's drop target: it filters the drag events of the grid's viewport. The view never sees
+// them, so its own scrolling during a drag does not run; the drop target scrolls the rows instead.
 class CPaneDropTarget : public QObject {
 public:
-    explicit CPaneDropTarget(CFileBrowserDialog& pane) : QObject(&pane), m_Pane(pane) {}
+    explicit CPaneDropTarget(CFileBrowserDialog& pane) : QObject(&pane), m_Pane(pane)
+    {
+        m_ScrollTimer.setSingleShot(true);
+        connect(&m_ScrollTimer, &QTimer::timeout, this, [this] { ScrollUnderDrag(); });
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -131,15 +159,22 @@
             const Qt::DropAction effect = m_Format ? Effect(*move) : Qt::IgnoreAction;
             move->setDropAction(effect);
             move->setAccepted(effect != Qt::IgnoreAction);
+            // Also over a place that refuses the drop: the user may be on the way to a folder
+            // further up or down.
+            if (m_Format)
+                UpdateDragScroll(move->position().toPoint());
             return true;
         }
         case QEvent::DragLeave:
+            m_ScrollTimer.stop();
             m_Format = 0;
             m_Data.clear();
             event->accept();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Before the drop is handled: a question asked during it runs the event loop.
+            m_ScrollTimer.stop();
             m_Format = GetDropFormat(drop->mimeData(), m_Data);
             Qt::DropAction effect = m_Format ? Effect(*drop) : Qt::IgnoreAction;
             if (effect != Qt::IgnoreAction &&
@@ -157,10 +192,46 @@
     }
 
 private:
-    CExtGridCell* CellAt(const QDropEvent& event) const
+    // The cell under a point of the viewport, or null.
+    CExtGridCell* CellAt(const QPoint& position) const
     {
         QWidget* viewport = m_Pane.UI.FileList->viewport();
-        return m_Pane.UI.FileList->CellFromScreenPoint(viewport->mapToGlobal(event.position().toPoint()));
+        return m_Pane.UI.FileList->CellFromScreenPoint(viewport->mapToGlobal(position));
+    }
+
+    CExtGridCell* CellAt(const QDropEvent& event) const { return CellAt(event.position().toPoint()); }
+
+    int ScrollStepAt(const QPoint& position) const
+    {
+        return DragScrollStep(position.y(), m_Pane.UI.FileList->viewport()->height());
+    }
+
+    // Notes where the drag is, and starts or ends the scrolling by it. Moves inside a zone leave a
+    // running timer alone, so that an unsteady hand does not put the next step off.
+    void UpdateDragScroll(const QPoint& position)
+    {
+        m_ScrollPosition = position;
+        if (ScrollStepAt(position) == 0)
+            m_ScrollTimer.stop();
+        else if (!m_ScrollTimer.isActive())
+            m_ScrollTimer.start(kScrollStartDelay);
+    }
+
+    // One step of the scrolling; the next one follows unless the rows have reached their end.
+    void ScrollUnderDrag()
+    {
+        QScrollBar* bar = m_Pane.UI.FileList->verticalScrollBar();
+        const CExtGridCell* const cellBefore = CellAt(m_ScrollPosition);
+        const int valueBefore = bar->value();
+        bar->setValue(valueBefore + ScrollStepAt(m_ScrollPosition));
+        if (bar->value() == valueBefore)
+            return;
+        // Another row came under the resting cursor: asking about it shows it as the drop place
+        // when it is a folder. The source gets the answer with the next move or the drop.
+        CExtGridCell* const cell = CellAt(m_ScrollPosition);
+        if (cell != cellBefore)
+            m_Pane.OnQueryCanDropOnCell(m_Format, cell, m_Data, false);
+        m_ScrollTimer.start(kScrollStepInterval);
     }
 
     // The effect by the keys held and what the source allows; a link is never taken.
@@ -194,6 +265,8 @@
     CFileBrowserDialog& m_Pane;
     UINT m_Format = 0;
     QByteArray m_Data;
+    QTimer m_ScrollTimer;      // runs while the drag is in a zone where the rows scroll
+    QPoint m_ScrollPosition;   // the drag's last place, in viewport coordinates
 };
 
 } // namespace
